Without windows, `aiuto` finds a topic only when it begins a help keyword. A topic from the middle of a keyword gets "Nessuna pagina dell'aiuto per ..." and no hint. When no page is found, also name the help keywords that contain the topic, so the user can ask again.

In `prim_aiuto`, the console path asks `helpPage` for a page and prints that page's text, or the "Nessuna pagina dell'aiuto per" message when the text is empty. `helpPage` accepts a keyword equal to the topic, or else the first keyword that begins with it. A keyword that has the topic further inside is read from the index and dropped, so the user learns nothing from it. Someone who remembers only the end of a long primitive name has no way forward from the console.

I keep the choice of page as it is. Opening the first keyword that merely contains the topic would show an unrelated page too easily, whereas naming the candidates leaves the decision to the user. The loop in `helpPage` already has the lower-cased keyword and the topic side by side, so it can collect the matches there through a reference parameter, and the index does not need a second pass. `prim_aiuto` is probably the only caller that has to follow the new signature, since the function sits among this file's local helpers.

Suppose the index has `finestraedita` and no keyword that begins with "traedita". Today `aiuto "traedita` prints only "Nessuna pagina dell'aiuto per traedita". With the change, a second line follows: "Parole simili: finestraedita". The topic "finestraed" still gets its page by prefix, and no list is printed, because the list depends on `page` being empty.

That condition also covers a page that is named in the index but yields no text: the message then stands alone, since the keyword itself was found. An empty topic returns "index.html" before the loop, so it collects nothing. The names come from the index in UTF-8, so they go through `toLocal` before printing, as the page text does. I set no limit on the list, so a very short topic that begins no keyword may name many. A test should pin the second line for an inner match, its absence when nothing matches, and the unchanged page for a prefix.

@@ -166,8 +166,10 @@
 }
 
 // The page of the help index for a keyword (partial-key: an exact keyword,
-// else the first that begins with it); the contents page for none.
-std::string helpPage(const std::string& keyword) {
+// else the first that begins with it); the contents page for none. When the
+// answer is empty, similar names the keywords that contain the text (UTF-8,
+// separated by commas).
+std::string helpPage(const std::string& keyword, std::string& similar) {
     if (keyword.empty()) return "index.html";
     std::ifstream index(programFile("help/parole.txt"));
     std::string line, prefixPage;
@@ -183,6 +185,8 @@
         const std::string word = lower(line.substr(0, bar));
         if (word == lower(key)) return line.substr(bar + 1);
         if (prefixPage.empty() && word.rfind(lower(key), 0) == 0) prefixPage = line.substr(bar + 1);
+        if (word.find(lower(key)) != std::string::npos)
+            similar += (similar.empty() ? "" : ", ") + line.substr(0, bar);
     }
     return prefixPage;
 }
@@ -231,12 +235,19 @@
         vm.frontEnd->showHelp({}, topic);
         return Unbound;
     }
-    const std::string page = helpPage(topic);
+    std::string similar;
+    const std::string page = helpPage(topic, similar);
     const std::string text = page.empty() ? std::string() : pageText(page);
-    if (text.empty())
+    if (text.empty()) {
         printFormatted(vm.printer.consoleOutput, "Nessuna pagina dell'aiuto per %t\n",
                        topic.c_str());
-    else printText(vm.printer.consoleOutput, toLocal(text));
+        // No keyword begins with the topic: name those that contain it.
+        if (page.empty() && !similar.empty())
+            printFormatted(vm.printer.consoleOutput, "Parole simili: %t\n",
+                           toLocal(similar).c_str());
+    } else {
+        printText(vm.printer.consoleOutput, toLocal(text));
+    }
     return Unbound;
 }
 
